The settings file tests hide disk trouble. A file that cannot be opened reads as empty, so the check that a deleted value is gone from disk also passes when the file itself is gone. Failed writes of test input go unnoticed, a failed inode lookup counts as a number, and several Save and Load results are ignored. Failures should name the file and the reason, or show what the file holds, and such checks should not pass on a missing file. Please also pin down that a failed save can be repeated, and that a damaged file and the stored value survive a failed load.

The weakness starts in `ReadAll`. When `F.open` fails, it returns an empty `QByteArray`, and its comment defends this by saying that a missing file then fails the "contains" checks. That holds for a check that some text is present. For a check that some text is absent it is the wrong way round, because an empty array contains nothing and the check is satisfied.

The eager write test has exactly such a check. After `Ini.Delete` it expects `ReadAll(FilePath("eager.ini")).contains("N=5")` to be false. Suppose a fault in the store removed eager.ini instead of rewriting it. `ReadAll` returns an empty array, `contains` returns false, and `EXPECT_FALSE` passes. With the new lines, `FileLacks` first needs a successful read, so the same situation fails with "cannot open", the path of eager.ini and the error string of `QFile`.

The checks for present text do fail on a missing file, but they say little. `EXPECT_TRUE(ReadAll(Path).contains("N=5"))` reports only that the value was false. Whoever reads that cannot tell a missing file from an empty one, or from one that holds the wrong number. I want the message to answer this directly, so `FileContains` either passes on the open or read error or prints the whole content.

`WriteAll` has a related gap. It asserts that the file opens, but it ignores the result of `F.write`, and `QFile` buffers, so a full disk may show only when the buffer is flushed. The `ASSERT_TRUE` also returns only from the helper, as its comment admits, so the test carries on with input that was never written. For bad.bin this matters: if the single byte 05 never arrives, `Bad.EndLoading()` has no damaged data to swallow, and `EXPECT_NO_THROW` probably passes without having tested anything.

I considered keeping the signatures and calling `ADD_FAILURE` inside the helpers. That would be a smaller change, but the reported line would then be the line in the helper, and the test would still run on. Returning an `AssertionResult` puts the failure at the calling line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I use `ASSERT_TRUE` where the later lines make no sense without the file, as for prepared input, and `EXPECT_TRUE` where the remaining checks are still worth having.

There is one trap in this design. If the absence check were written as `EXPECT_FALSE(FileContains(...))`, an unreadable file would give a failed result, the negation would accept it, and the old hole would be back. That is why absence gets its own helper, `FileLacks`, which is also used with `EXPECT_TRUE`. The comment above it says so, because the next person to write such a check will be tempted by the shorter form. I also mark `ReadAll`, `WriteAll` and `ReadInode` as `[[nodiscard]]`, since a dropped result would lose the failure silently.

The inode comparison has the same flaw in another form. The `Inode` lambda returns 0 when `stat` fails, and the test then expects the number after the save to differ from `Before`. Say `Before` is 1234 and the path is gone after the save: the lambda gives 0, and `EXPECT_NE(0, 1234)` passes. If the first `stat` fails, `Before` is 0 and any real inode passes. `ReadInode` separates the number from the success of the lookup, so either case stops the test with "cannot stat", the path and the text for `errno`.

`errno` needs some care there. Building the message allocates strings, and an allocation may change `errno` before it is read. So I encode the path into a local variable first, call `stat`, and copy `errno` straight afterwards. `std::strerror` then gives the text, which needs `<cstring>`, and `errno` itself needs `<cerrno>`.

For printing content I rely on `::testing::PrintToString` applied to a `std::string`. GoogleTest escapes control characters and bytes it cannot show, so line ends and a byte order mark stay visible. In the code page test the expected bytes are `S=caf\xE9\r\n`, and a message that printed them raw would be unreadable in a UTF-8 terminal. Converting through `toStdString` keeps the bytes of a `QByteArray` as they are, so no decoding blurs the picture.

The same test calls `Ini.Save()` twice and `Copy.Load()` once without looking at the results. If the second save answered false, the file would keep its first content, and the test would complain about a missing byte order mark, which points the reader at the encoding instead of the save. Expecting true from each call names the step that went wrong. I treat `Copy.ReadString` in the same way, because `VuIni.h` documents that reads answer whether the value was found and usable.

The save test checks that a path in a folder that does not exist raises `EFCreateError` and leaves `Modified` true. What the user needs from that flag is a second chance, and nothing there shows that it works. So I add that the file at `Path` still contains `N=5` after the failure, and that setting the path back and calling `Save` succeeds, clears `Modified` and writes `N=6` in place of `N=5`. This follows from the declared behaviour: `SetPath` only stores the path, and the value 6 is still in the store.

The damaged file test has a similar thin spot. After `Load` raises `EReadError` it asks only whether N exists, which would hold even if the value had been reset. The header says that a damaged file raises and leaves the store as it was, so reading N must give 5. I also compare the file with the five bytes written at the start. A failed load that altered the file would destroy whatever a user could still rescue from it, and `Load` has no reason to write to a file that it found.

Since the helpers change their signatures, their callers have to follow, and that accounts for the small replacements in the lazy write and `EndLoading` tests. No existing check is given up: the comparison of the code page bytes, the byte order mark, the differing inodes, the raised exceptions and the value that exists after loading all stay. The helpers live in the unnamed namespace, so nothing outside these tests can depend on their old form.

What these tests should pin down afterwards is therefore twofold. An operation on a file that the test depends on either works or fails with the path and the reason, and the two error paths of the store, a save that cannot create its file and a load of damaged data, leave both the disk and the memory usable. I leave the exact texts of the store's exceptions unchecked, because nothing here fixes their wording and the type already tells the two errors apart.

@@ -13,23 +13,74 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-QByteArray ReadAll(const String& Path) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The helpers answer an AssertionResult, so that a failure is reported at the line of the calling
+// test and names the file and the reason.
+AssertionResult FileError(const char* Action, const QFile& F) {
+  return AssertionFailure() << "cannot " << Action << " " << F.fileName().toStdString() << ": "
+                            << F.errorString().toStdString();
+}
+
+// The bytes in quotes, with line ends, byte order marks and the like escaped.
+std::string Printed(const QByteArray& Bytes) {
+  return ::testing::PrintToString(Bytes.toStdString());
+}
+
+[[nodiscard]] AssertionResult ReadAll(const String& Path, QByteArray& Bytes) {
   QFile F(Path);
-  // A file that cannot be opened reads as an empty array, so a missing file fails the "contains"
-  // checks instead of crashing.
-  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
-}
-
-void WriteAll(const String& Path, const QByteArray& Bytes) {
+  if (!F.open(QIODevice::ReadOnly)) return FileError("open", F);
+  Bytes = F.readAll();
+  if (F.error() != QFileDevice::NoError) return FileError("read", F);
+  return AssertionSuccess();
+}
+
+[[nodiscard]] AssertionResult WriteAll(const String& Path, const QByteArray& Bytes) {
   QFile F(Path);
-  // ASSERT inside a void helper returns only from the helper, so the calling test still runs and
-  // reports its own failures.
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write(Bytes);
+  if (!F.open(QIODevice::WriteOnly)) return FileError("open", F);
+  // QFile buffers what it is given, so a disk error may show only at the flush.
+  if (F.write(Bytes) != Bytes.size() || !F.flush()) return FileError("write", F);
+  return AssertionSuccess();
+}
+
+AssertionResult FileContains(const String& Path, const QByteArray& Text) {
+  QByteArray Bytes;
+  if (const AssertionResult Read = ReadAll(Path, Bytes); !Read) return Read;
+  if (Bytes.contains(Text)) return AssertionSuccess();
+  return AssertionFailure() << Path.toStdString() << " lacks " << Printed(Text) << ", it holds "
+                            << Printed(Bytes);
+}
+
+// Not the same as EXPECT_FALSE(FileContains(...)), which a missing file would satisfy: here a file
+// that cannot be read is a failure too.
+AssertionResult FileLacks(const String& Path, const QByteArray& Text) {
+  QByteArray Bytes;
+  if (const AssertionResult Read = ReadAll(Path, Bytes); !Read) return Read;
+  if (!Bytes.contains(Text)) return AssertionSuccess();
+  return AssertionFailure() << Path.toStdString() << " contains " << Printed(Text) << ", it holds "
+                            << Printed(Bytes);
+}
+
+// The inode number identifies the file itself, whatever path leads to it.
+[[nodiscard]] AssertionResult ReadInode(const String& Path, ino_t& Inode) {
+  const QByteArray Name = QFile::encodeName(Path);
+  struct stat Info {};
+  if (::stat(Name.constData(), &Info) != 0) {
+    // Taken at once, because building the message may change errno.
+    const int Error = errno;
+    return AssertionFailure() << "cannot stat " << Path.toStdString() << ": " << std::strerror(Error);
+  }
+  Inode = Info.st_ino;
+  return AssertionSuccess();
 }
 
 }  // namespace
@@ -79,22 +130,25 @@
   Ini.SetPath(FilePath("cp.ini"));
   Ini.SetWarningMessage(String());
   Ini.WriteString(String(), QStringLiteral("S"), QStringLiteral("caf\u00E9"));
-  Ini.Save();
+  EXPECT_TRUE(Ini.Save());
   // "café" fits the western code page: "é" is the one byte E9, lines end in CR LF, and there is no
   // byte order mark.
-  EXPECT_EQ(ReadAll(FilePath("cp.ini")), QByteArray("S=caf\xE9\r\n"));
+  QByteArray Bytes;
+  ASSERT_TRUE(ReadAll(FilePath("cp.ini"), Bytes));
+  EXPECT_EQ(Bytes, QByteArray("S=caf\xE9\r\n")) << "the file holds " << Printed(Bytes);
 
   // Text the code page cannot hold is not turned into '?'.
   Ini.WriteString(String(), QStringLiteral("S"), QStringLiteral("\u4E2D\u6587"));
-  Ini.Save();
+  EXPECT_TRUE(Ini.Save());
   // Chinese text cannot be held by that code page, so the file becomes UTF-8 with a byte order
   // mark, and a fresh store reads the exact characters back.
-  EXPECT_TRUE(ReadAll(FilePath("cp.ini")).startsWith("\xEF\xBB\xBF"));
+  ASSERT_TRUE(ReadAll(FilePath("cp.ini"), Bytes));
+  EXPECT_TRUE(Bytes.startsWith("\xEF\xBB\xBF")) << "the file holds " << Printed(Bytes);
   TVuIniFile Copy;
   Copy.SetPath(FilePath("cp.ini"));
-  Copy.Load();
+  EXPECT_TRUE(Copy.Load());
   String S;
-  Copy.ReadString(String(), QStringLiteral("S"), S, String());
+  EXPECT_TRUE(Copy.ReadString(String(), QStringLiteral("S"), S, String()));
   EXPECT_EQ(S, QStringLiteral("\u4E2D\u6587"));
 }
 
@@ -104,9 +158,10 @@
   // Save.
   Ini.SetLazyWrite(false);
   Ini.WriteInteger(String(), QStringLiteral("N"), 5);
-  EXPECT_TRUE(ReadAll(FilePath("eager.ini")).contains("N=5\r\n"));
+  EXPECT_TRUE(FileContains(FilePath("eager.ini"), "N=5\r\n"));
   Ini.Delete(String(), QStringLiteral("N"));
-  EXPECT_FALSE(ReadAll(FilePath("eager.ini")).contains("N=5"));
+  // The file must still be there, only without the value.
+  EXPECT_TRUE(FileLacks(FilePath("eager.ini"), "N=5"));
 }
 
 TEST_F(VuIniFiles, DestructionSavesUnsavedChangesWithLazyWrite) {
@@ -118,7 +173,7 @@
     // its destructor saves.
     EXPECT_FALSE(QFile::exists(FilePath("lazy.ini")));
   }
-  EXPECT_TRUE(ReadAll(FilePath("lazy.ini")).contains("N=5\r\n"));
+  EXPECT_TRUE(FileContains(FilePath("lazy.ini"), "N=5\r\n"));
 }
 
 // Regression: Save recreated the file before writing it, so a failure while
@@ -127,20 +182,17 @@
 // opened for writing, which shows as a new inode.
 TEST_F(VuIniFiles, SaveReplacesTheFileByRenamingATemporaryOne) {
   const String Path = FilePath("safe.ini");
-  WriteAll(Path, "Old=1\r\n");
-  auto Inode = [&] {
-    struct stat Info {};
-    // The inode number identifies the file itself; a failed stat gives 0.
-    return ::stat(QFile::encodeName(Path).constData(), &Info) == 0 ? Info.st_ino : ino_t(0);
-  };
-  const ino_t Before = Inode();
+  ASSERT_TRUE(WriteAll(Path, "Old=1\r\n"));
+  ino_t Before = 0, After = 0;
+  ASSERT_TRUE(ReadInode(Path, Before));
   Ini.SetPath(Path);
   Ini.WriteInteger(String(), QStringLiteral("N"), 5);
-  Ini.Save();
+  EXPECT_TRUE(Ini.Save());
   // A new inode shows the path now names a different file, put there by the rename. No temporary
   // file is left in the folder.
-  EXPECT_NE(Inode(), Before);
-  EXPECT_TRUE(ReadAll(Path).contains("N=5"));
+  ASSERT_TRUE(ReadInode(Path, After));
+  EXPECT_NE(After, Before);
+  EXPECT_TRUE(FileContains(Path, "N=5"));
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("safe.ini")});
 
   // A folder that does not exist: the save fails, reports it, and the store
@@ -151,23 +203,41 @@
   // true for the unsaved value 6.
   EXPECT_THROW(Ini.Save(), EFCreateError);
   EXPECT_TRUE(Ini.Modified());
+  // The file saved before is untouched by the failure.
+  EXPECT_TRUE(FileContains(Path, "N=5"));
+
+  // With a usable path again, the same unsaved change can still be saved.
+  Ini.SetPath(Path);
+  EXPECT_TRUE(Ini.Save());
+  EXPECT_FALSE(Ini.Modified());
+  EXPECT_TRUE(FileContains(Path, "N=6"));
+  EXPECT_TRUE(FileLacks(Path, "N=5"));
 }
 
 TEST_F(VuIniFiles, ADamagedFileRaisesAndKeepsTheStore) {
   const String Path = FilePath("damaged.bin");
   // A key record claiming a path length of 0x7FFFFFFF bytes, far more than the five bytes present.
-  WriteAll(Path, QByteArray("\x01\xFF\xFF\xFF\x7F", 5));
+  const QByteArray Damaged("\x01\xFF\xFF\xFF\x7F", 5);
+  ASSERT_TRUE(WriteAll(Path, Damaged));
   Ini.SetBinaryMode(true);
   Ini.SetPath(Path);
   Ini.WriteInteger(QStringLiteral("\\K"), QStringLiteral("N"), 5);
-  // Load raises EReadError, and the value written before it is still there.
+  // Load raises EReadError, and the value written before it is still there, unchanged.
   EXPECT_THROW(Ini.Load(), EReadError);
   EXPECT_TRUE(Ini.ValueExists(QStringLiteral("\\K"), QStringLiteral("N")));
+  Integer N = 0;
+  EXPECT_TRUE(Ini.ReadInteger(QStringLiteral("\\K"), QStringLiteral("N"), N, 0));
+  EXPECT_EQ(N, 5);
+  // The failed Load leaves the damaged file as it found it.
+  QByteArray Bytes;
+  ASSERT_TRUE(ReadAll(Path, Bytes));
+  EXPECT_EQ(Bytes, Damaged) << "the file holds " << Printed(Bytes);
 }
 
 TEST_F(VuIniFiles, LoadedReadsTheFileAndIgnoresErrors) {
-  WriteAll(FilePath("form.ini"), "N=3\r\n");
-  WriteAll(FilePath("bad.bin"), "\x05");
+  ASSERT_TRUE(WriteAll(FilePath("form.ini"), "N=3\r\n"));
+  // Without its damaged byte this file would leave EndLoading no error to swallow.
+  ASSERT_TRUE(WriteAll(FilePath("bad.bin"), "\x05"));
   TVuIniFile Good, Bad;
   Good.SetPath(FilePath("form.ini"));
   Bad.SetBinaryMode(true);
